In the folder dialog, the side bar offers the root, home and general mount folders such as /media and /mnt, but not the media mounted inside them. Someone checking a DVD or USB stick must click down to it through those folders. The side bar should also list each ready volume mounted below these folders, without duplicates and after the present entries, so that a medium is one click away.

BrowseForDirectory builds places from the root and the home folder. It then appends each entry of mountFolders that exists as a directory: /media, /mnt and, when USER is set, the per-user folders under /media and /run/media. These are only the parents of mounted media. The code never asks which volumes are mounted, so a disc or stick never gets its own side bar entry. The header promises "the mounted media in its side bar", and the present list falls short of that.

Qt can answer the question directly: QStorageInfo::mountedVolumes() returns the mounted file systems with their root paths. The alternative that the code suggests is to list the subdirectories of each mount folder. That would also pick up empty directories left behind by an unclean unmount, and ordinary directories someone created under /mnt. It would also have to guess how deep to look, because /media can hold either media or user folders. Using the mount table avoids both problems. I keep only volumes whose root path starts with one of the mountFolders entries plus a slash, so system mounts such as /boot stay out, and a name like /media2 does not count as being below /media.

Take USER as u, existing folders /media, /mnt and /media/u, no /run/media/u, and a disc mounted at /media/u/DVD. Today places holds the root, home, /media, /mnt and /media/u. With the change, /media/u/DVD follows as a sixth entry. If nothing is mounted below those folders, the list is the same as today. A volume mounted directly at /mnt adds nothing either, because "/mnt" does not start with "/mnt/" and the folder is already listed.

Some cases need care. /media/u/DVD lies below both /media and /media/u, so the prefix loop has to stop at its first match. /media/u may itself be a mount point, the home folder may be a volume under /mnt, and one path can be mounted over twice. Checking places.contains before appending covers all three. A bind mount can also target a single file, so the isDir test applies to the new entries too. Volumes that are not ready are skipped. I sort the mount points so that their order does not depend on the order of mounting. One cost remains: querying the volumes probably touches each mounted file system, so an unresponsive network mount could delay the dialog's opening.

The comment above places has to mention the mounted media as well. The returned path is unaffected, because only the side bar's contents change. A desktop's native chooser probably shows its own places and ignores this list, so the gain is in Qt's own dialog. CRCCheck calls BrowseHook instead of this function when a hook is set, so tests that use the hook do not reach the new code. The result also depends on the machine's mount table, so I would check it by hand: with a medium mounted, with none, and with a volume mounted directly at /mnt.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "kelvaro/dirChooserX.h"
@@ -21,6 +22,25 @@
 void AddToList(void* context, const char* path, size_t length) {
     if (!context || !path) return;
     static_cast<std::vector<std::string>*>(context)->emplace_back(path, length);
+}
+
+// The mount points of the ready volumes that lie below one of `folders`, sorted by path.
+// Taken from the mount table, so folders left behind by an unmounted medium do not appear.
+QStringList MountedBelow(const QStringList& folders) {
+    QStringList mountPoints;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isReady()) continue;
+        const QString mountPoint = volume.rootPath();
+        for (const QString& folder : folders) {
+            if (mountPoint.startsWith(folder + QLatin1Char('/'))) {
+                mountPoints << mountPoint;
+                break;  // "/media/u/DVD" lies below "/media" and "/media/u"
+            }
+        }
+    }
+    mountPoints.sort();
+    return mountPoints;
 }
 
 // Unloads the component on every path (try ... finally FreeLibrary).
@@ -54,7 +74,8 @@
     dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Auswählen"));
     dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    // The side bar stands for "My Computer": the root, home and the usual mount folders.
+    // The side bar stands for "My Computer": the root, home, the usual mount folders and
+    // the media mounted below them.
     QList<QUrl> places{QUrl::fromLocalFile(QDir::rootPath()),
                        QUrl::fromLocalFile(QDir::homePath())};
     QStringList mountFolders{QStringLiteral("/media"), QStringLiteral("/mnt")};
@@ -63,6 +84,12 @@
         mountFolders << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
     for (const QString& p : mountFolders)
         if (QFileInfo(p).isDir()) places << QUrl::fromLocalFile(p);
+    const QStringList media = MountedBelow(mountFolders);
+    for (const QString& m : media) {
+        const QUrl url = QUrl::fromLocalFile(m);
+        // A mount folder or home can be a mount point itself and is listed already.
+        if (QFileInfo(m).isDir() && !places.contains(url)) places << url;
+    }
     dlg.setSidebarUrls(places);
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dlg.selectedFiles();
